The `CompanyListRedirect` test covers USERDRV.DIR only as part of a whole startup from a freshly reset configuration. `CheckCompanyListRedirect` can also be called by itself, and its documented behaviour is then untested here: it reads the file in the current directory, and it changes nothing when the file names no existing directory. A version that looked in the start directory, or that put the defaults back over an earlier redirect, would go unnoticed. Please cover direct calls for absolute and relative names, and for a missing file, an absent directory, an empty first line and the name of a plain file.

`CompanyListRedirect` resets the configuration for each case, puts USERDRV.DIR into `start_`, runs `InitialiseStartup`, and compares `company_list_directory` and `shared_settings_file`. That is a good check of startup as a whole. It says little about `CheckCompanyListRedirect`, which `config/startup.h` declares as a function of its own with its own contract.

That contract has two parts that the loop cannot separate from other behaviour. The first is that USERDRV.DIR is looked for in the current directory. The loop writes the file to the start directory, and startup runs from there, so the current directory and the start directory are the same place. Code that built the path from `paths.start_directory` would satisfy the loop just as well.

The second part is that nothing changes when the first line names no existing directory. In the loop the settings start from `ResetConfiguration`, and the expected result of a failed redirect is the start-directory default. "Nothing changed" and "the defaults were assigned again" therefore look identical. They differ only when an earlier redirect is already in force.

Suppose USERDRV.DIR names `list + "/absent"`, where no such directory exists. Under the present arrangement, startup ends with `start_` and `QXACC.INI`, whether the check left the values alone or overwrote them with defaults. If startup has already redirected to `list` and the check then runs alone on the same content, the contract requires `list` and `list + "/QXACC.INI"`. A check that restored defaults would give `start_` there and fail.

I could extend the existing table with a column for the directory to run in and another for the earlier redirect. Most of its rows would then carry values that mean nothing to them, and its loop would need two modes. I prefer to leave that table as the startup test and write two tests for the direct call, one for a redirect that succeeds and one for a redirect that does not. The comment above `CompanyListRedirect` should then say that it concerns startup and the file in the start directory, because that is no longer the single situation covered.

The tests share one piece of setup: a directory either has a USERDRV.DIR with given content or has none. The loop does this inline with `fs::remove` followed by a conditional `testing::WriteFile`, both fixed to `start_`. I move it into a fixture method, `SetRedirectFile`, that takes the directory as well, and the loop calls it with `start_`. Empty content still means no file. I keep the literal file name in the helper instead of `kCompanyListRedirectFile`, so that an accidental change of that constant still makes the tests fail.

For the successful redirect I want the two candidate files to disagree. The one in `start_` names `at_start`, and the one in `company` names a directory inside `company`. After startup the company list is `at_start`. With `company` current, a direct call must move it to `company/list`. If the check read the wrong file, the value would stay at `at_start`. The relative name `list` is useful for the same reason: it exists below `company`, while the test makes no such directory below `start_`, so it resolves only from the current directory. In both cases the result must be the full path.

Both names run from the same starting point, so I save `Config().paths` after startup and put it back before each call. Otherwise the second name could pass merely because the first had already set the right value. The saved copy also lets me check that the start directory, user data directory, temporary directory and configuration file are unaffected, which a redirect of the company list has no reason to alter.

For the unsuccessful redirect, four contents are enough: no file, an absent directory, an empty first line, and the path of a plain file. The empty-first-line case puts `start_` on the second line, so a reader that skipped blank lines would visibly move the list there. The plain file matters because a test of mere existence would accept it, while the contract asks for a directory. Here I do not restore the paths between cases, since every case expects the earlier redirect to survive.

`CurrentDirectoryGuard` is created inside each loop, so every case enters `company` afresh and leaves it afterwards. The header promises for `InitialiseStartup` that the current directory is left as it was found, but it makes no such promise for `CheckCompanyListRedirect`, so I do not assert it. The expectations rest on the header's description, which the implementation probably follows by entering the named directory; the tests do not depend on how it does so.

@@ -6,6 +6,9 @@
  * directory, and all of this is undone in reverse on destruction. The predicate passed to
  * InitialiseStartup says whether the drive is removable, and that choice decides where user data,
  * the configuration file and temporary files go.
+ *
+ * CheckCompanyListRedirect, which follows the redirect file, is also called by itself from a
+ * directory other than the start directory, after startup has settled the paths.
  */
 #include "config/startup.h"
 
@@ -86,6 +89,14 @@
     // canonical needs an existing path, hence the create first; the resolved form is what the path
     // expectations compare against.
     return fs::canonical(root_ / name).string();
+  }
+
+  // Gives `directory` a USERDRV.DIR with this content in place of any earlier one; when the
+  // content is empty, the directory is left without the file.
+  void SetRedirectFile(const std::string& directory, const std::string& content) {
+    const std::string file = directory + "/USERDRV.DIR";
+    fs::remove(file);
+    if (!content.empty()) testing::WriteFile(file, content);
   }
 
   ScratchDirectory root_;
@@ -208,8 +219,9 @@
   close(release[0]);
 }
 
-// USERDRV.DIR redirects the company list to the directory on its first line, but only when that
-// directory exists; otherwise both settings keep their start-directory defaults.
+// At startup USERDRV.DIR in the start directory redirects the company list to the directory on its
+// first line, but only when that directory exists; otherwise both settings keep their
+// start-directory defaults.
 TEST_F(StartupTest, CompanyListRedirect) {
   struct Case {
     const char* name;
@@ -234,13 +246,61 @@
     // Each case starts from a reset configuration and no leftover redirect file, so no case
     // depends on the one before it.
     ResetConfiguration();
-    fs::remove(start_ + "/USERDRV.DIR");
-    if (!c.file.empty()) testing::WriteFile(start_ + "/USERDRV.DIR", c.file);
+    SetRedirectFile(start_, c.file);
     ASSERT_EQ(InitialiseStartup(NeverRemovable), StartupResult::kStarted);
     EXPECT_EQ(Config().paths.company_list_directory, c.directory) << c.name;
     EXPECT_EQ(Config().paths.shared_settings_file, c.shared_settings) << c.name;
   }
 }
 
+// Called by itself, the check reads the USERDRV.DIR of the current directory, not the one in the
+// start directory, and leaves the paths that do not concern the company list alone.
+TEST_F(StartupTest, RedirectCheckByItselfReadsTheCurrentDirectory) {
+  const std::string at_start = CreatedDirectory("at_start");
+  const std::string company = CreatedDirectory("company");
+  const std::string list = CreatedDirectory("company/list");
+  SetRedirectFile(start_, at_start + "\r\n");
+  ASSERT_EQ(InitialiseStartup(NeverRemovable), StartupResult::kStarted);
+  const Paths before = Config().paths;
+  ASSERT_EQ(before.company_list_directory, at_start);
+  // The relative name exists only below the company directory.
+  for (const std::string& name : {list, std::string("list")}) {
+    Config().paths = before;
+    SetRedirectFile(company, name + "\r\n");
+    CurrentDirectoryGuard in_company(company);
+    CheckCompanyListRedirect();
+    const Paths& paths = Config().paths;
+    EXPECT_EQ(paths.company_list_directory, list) << name;
+    EXPECT_EQ(paths.shared_settings_file, list + "/QXACC.INI") << name;
+    EXPECT_EQ(paths.start_directory, before.start_directory) << name;
+    EXPECT_EQ(paths.user_data_directory, before.user_data_directory) << name;
+    EXPECT_EQ(paths.temp_directory, before.temp_directory) << name;
+    EXPECT_EQ(paths.configuration_file, before.configuration_file) << name;
+  }
+}
+
+// A redirect that cannot be followed keeps the one made at startup; it does not bring back the
+// start-directory defaults.
+TEST_F(StartupTest, RedirectCheckByItselfKeepsAnEarlierRedirect) {
+  struct Case {
+    const char* name;
+    std::string file;  // content of the company's USERDRV.DIR; empty: no file
+  };
+  const std::string list = CreatedDirectory("list");
+  const std::string company = CreatedDirectory("company");
+  const std::string plain_file = root_.Write("plain", "x");
+  SetRedirectFile(start_, list + "\r\n");
+  ASSERT_EQ(InitialiseStartup(NeverRemovable), StartupResult::kStarted);
+  for (const Case& c : {Case{"NoFile", ""}, Case{"MissingDirectory", list + "/absent\r\n"},
+                        Case{"EmptyFirstLine", "\r\n" + start_},
+                        Case{"NameOfAPlainFile", plain_file + "\r\n"}}) {
+    SetRedirectFile(company, c.file);
+    CurrentDirectoryGuard in_company(company);
+    CheckCompanyListRedirect();
+    EXPECT_EQ(Config().paths.company_list_directory, list) << c.name;
+    EXPECT_EQ(Config().paths.shared_settings_file, list + "/QXACC.INI") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::config
